In the icon test for incomplete scene data, the table of cases is hard to read. Every row spells out a whole set of scenes in deeply nested braces, including the same menu scene, and the last row writes the main camera out again. Each row should state only how the first level differs and which message is expected. The scenes and expected messages must stay the same.

The table `cases` in `SceneDataWithoutWhatTheIconShowsIsNamed` is a vector of pairs, and the first half of each pair is itself a vector of scene names and JSON. The rows differ in one thing only, which is what scene "1" holds: it is absent, it has a plain camera, or it has a camera carrying `ColorMainGenerate`. That difference is buried, because all three rows also repeat the menu scene with its `objects` wrapper. The third row cannot reuse `camera`, since it needs a `behaviours` key, so it writes the name "Main Camera" and the `camera` part a second time. If the camera object ever needs another field, that copy is easy to miss, and the row could then fail for a reason other than the missing hero.

I want each row to carry just the camera of scene "1" and the expected message. A small local struct `Case` does that with named members. Null stands for "no scene 1", which JSON expresses directly and which the loop can test with `is_null()`. The camera with colours becomes a copy of `camera` with `behaviours` set, so the shared part has a single definition. The wrapper that turns one object into a scene goes into a helper, `sceneOf`, beside the other helpers above the tests. I considered only naming the menu scene as a constant and leaving the nested vectors in place. That would shorten the rows, but the table type would stay unreadable and each row would still have to list the menu.

For the first row, the present table gives a scene list with the single entry "menu", whose `objects` is an array holding `camera`. In the new loop `levelCamera` is null, so nothing is added for "1" and the list again holds only "menu". For the third row, the table gives "1" followed by "menu", and the object in "1" has the name, the camera part and a one-element `behaviours` array. The new loop adds "1" from `colouredCamera` and then "menu" from `camera`, which yields the same JSON in the same order. The order matters because `names` is filled from `scenes`, and `SceneLibrary::fromJson` takes that as the build list.

The one thing to be careful about is brace initialisation of JSON, where a single element in braces is easy to misread as the element itself. I therefore use `json::array` explicitly for both `objects` and `behaviours`, so that each is plainly a list of one. The loop variable `scenes` keeps its name and its element type, so the line that collects the names works without change.

No new test is needed, because this is the test. The three messages, `no scene "1"`, `has no ColorMainGenerate` and `has no hero (Control)`, remain word for word, and each is still paired with the scene data that it had before. What has to hold is that every row still reaches its own message, and `SCOPED_TRACE(message)` continues to name the row if one does not.

@@ -24,6 +24,11 @@
 }
 bool near(engine::Color a, engine::Color b, float tolerance = 0.02f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The data of a scene that holds this one object.
+nlohmann::json sceneOf(const nlohmann::json& object) {
+    return {{"objects", nlohmann::json::array({object})}};
 }
 
 TEST(Icon, HeroOneInTheMiddleBetweenTheFirstLevelsWallsAndTheMaskableOneInsideTheSafeCircle) {
@@ -71,15 +76,22 @@
     using nlohmann::json;
     const json camera = {{"name", "Main Camera"}, {"camera", {{"main", true}}}};
     const json colours = {{"class", "ColorMainGenerate"}, {"fields", json::object()}};
-    const std::vector<std::pair<std::vector<std::pair<std::string, json>>, std::string>> cases = {
-        {{{"menu", {{"objects", {camera}}}}}, "no scene \"1\""},
-        {{{"1", {{"objects", {camera}}}}, {"menu", {{"objects", {camera}}}}}, "has no ColorMainGenerate"},
-        {{{"1", {{"objects", {{{"name", "Main Camera"}, {"camera", {{"main", true}}}, {"behaviours", {colours}}}}}}},
-          {"menu", {{"objects", {camera}}}}},
-         "has no hero (Control)"},
+    json colouredCamera = camera;
+    colouredCamera["behaviours"] = json::array({colours});
+    struct Case {
+        json levelCamera;  // the one object of scene "1"; null: there is no such scene
+        std::string message;
     };
-    for (const auto& [scenes, message] : cases) {
+    const std::vector<Case> cases = {
+        {nullptr, "no scene \"1\""},
+        {camera, "has no ColorMainGenerate"},
+        {colouredCamera, "has no hero (Control)"},
+    };
+    for (const auto& [levelCamera, message] : cases) {
         SCOPED_TRACE(message);
+        std::vector<std::pair<std::string, json>> scenes;
+        if (!levelCamera.is_null()) scenes.emplace_back("1", sceneOf(levelCamera));
+        scenes.emplace_back("menu", sceneOf(camera));
         std::vector<std::string> names;
         for (const auto& sc : scenes) names.push_back(sc.first);
         std::vector<engine::Problem> problems;
